The command-line tests have two blind spots. A field added to Options goes unnoticed until somebody writes its own comparison, because the table compares only the fields it lists. The table also tries very few orders of the options, and it leaves out some mixed forms: the fewest workers, a negative count, an "=" inside a value, options around "--". Any difference between the expected and actual Options should fail, and the failure should show the arguments typed. A full run and a full batch should give the same result in every order and spelling of their parts.

The table in EveryFormOfTheCommandLine runs each row through ParseOptions and then compares seven fields with seven separate EXPECT_EQ lines. The comment beside them admits the weakness: a field added to Options needs its own line there, or the table does not notice it. The check therefore depends on whoever extends Options remembering a second file.

The remedy is already at hand, because Options has a defaulted equality operator. A defaulted operator compares every member, including members that do not exist yet. If the test ends with got == want, a new field that ParseOptions sets by mistake fails at once in every row whose expected value keeps the default.

I do not want to replace the seven comparisons with that single one. A bare got == want that fails says only that two structures differ, and gtest has no readable way to print an Options. The separate lines give the field name and both values, which is what a person fixing the parser needs. So I keep all seven and put the whole comparison after them, with a message that explains the case where no line above it has failed.

Another possibility is a printer for Options, so that EXPECT_EQ on the whole object prints something useful. gtest finds such a printer by argument-dependent lookup, so it would have to sit in namespace app itself and not in the unnamed namespace where the test helpers are. It would also be one more list of fields that can fall behind. The separate comparisons do the same work with less machinery.

The second weakness is order. The row with -j3 before --batch and the row with options after the file each try one arrangement. A parser that checked the batch rules too early, or lost --open when a file came later, could still satisfy those rows. The header of the parser promises the usual conventions of a Unix program, and by those conventions the order of options with their values does not matter.

Writing each order as a row would swamp the table. Three parts have 6 orders, a folder has four spellings, and a batch adds two spellings of its file and two of its worker count. That makes 24 command lines for the run and 96 for the batch, all with the same expected result inside each group. A loop over the spellings and std::next_permutation over the parts say this in a few lines.

The unit being permuted has to be a part, not a single argument. If "-o" and "out" could be separated, some arrangements would mean something else: "-o --open out" makes --open the folder. So each part is a vector that holds an option together with its value, and ExpectInAnyOrder joins whole parts. The parts are sorted first because std::next_permutation visits every arrangement only when it starts from the smallest one.

Take the arguments "--open", "f.txt", "--output=out" as an example. The present table has no row for them, so nothing says what they must give. Under the new test they are one of the 24 run lines, and the result must have output_folder "out", figures_file "f.txt" and open_page true, with the other fields at their defaults. Likewise "-j4", "-oout", "--batch=v.csv" must give kBatch with batch_file "v.csv", output_folder "out" and jobs 4.

With two tests feeding the same comparison, the comparison belongs in one function, ExpectOptions. Failures inside it all point at the same source lines, so the case has to be identified in another way. SCOPED_TRACE does that for every check in the function: it carries the why text and the arguments, each in quotes. The quotes matter because the table has rows with an empty argument, and the order test reuses one why text for many command lines. Today a failure gives the why text only.

Some gaps fit the table better than a loop. The error message promises a number from 1 to 64, yet only the upper end is accepted in a row; "-j 1" now pins the lower end, and jobs must be 1. A count of "-1" parses as an integer but lies below the range, so it must end in the same message as 0. I update the comment above the table, since it names which limits must pass and which must fail.

The "=" forms deserve rows of their own. "--output=a=b" must give the folder "a=b", which fails if a parser splits at the last "=" or cuts the value at the second one. "--output=-x" must give "-x", just as "-o -x" already does, and "--batch=-v=1.csv" combines both traits for the batch file. One row also mixes three spellings of the folder option, because the existing rule that the last -o wins is tried only with -o itself.

Around "--" I pin both sides. Options before it must still count, so "--open -- -figures.txt" gives the file and the open flag together. After it everything is a file, so "-- a.txt --open" is a second file and must be refused as an extra argument named --open. A second file after "--" is refused in the same way as "b.txt" is today, with its leading dash kept in the message.

The parser itself is not part of this work, and these expectations rest on its documented forms and on the results the table already demands. For that reason I leave refused command lines out of the order test. When a line contains a mistake, which mistake gets reported may depend on what is read first, and no documented rule settles that. The refusals I do add each contain a single mistake, such as "-j2" without a batch or "--batch=v.csv" with --open.

What these tests should hold afterwards is simple to state: no field of Options can differ silently, every accepted arrangement of a full run or a full batch gives one result, and the limits of -j are fixed at both ends. No existing row or comparison goes away, so nothing that is refused or accepted today is checked less strictly. The new code needs std::sort and std::next_permutation, hence <algorithm>, and I also include <string> and <vector> directly because the helpers use both by name.

@@ -1,14 +1,19 @@
 /*
  * Checks how the command line is read and what the help and error texts say. Small builders make
  * the Options a case expects, and one table runs each form of the command line through
- * ParseOptions and compares the result field by field. The help is then measured line by line and
- * searched for the names of the outputs and options, and the error text is compared whole.
+ * ParseOptions and compares the result field by field and as a whole. A run and a batch are also
+ * typed with their parts in every order, which must not change the result. The help is then
+ * measured line by line and searched for the names of the outputs and options, and the error text
+ * is compared whole.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 
@@ -49,10 +54,38 @@
   return o;
 }
 
+// The arguments as a failure shows them, each in quotes so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
+// Reads args and demands want, the complete result. The trace puts the case and its arguments
+// beside every failure.
+void ExpectOptions(const std::string& why, const std::vector<std::string>& args,
+                   const Options& want) {
+  SCOPED_TRACE(why + ": " + Quoted(args));
+  const Options got = ParseOptions(args);
+  // The fields are compared one by one, although Options has an equality operator, so that a
+  // failure shows which field differs and both its values.
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.output_folder, want.output_folder);
+  EXPECT_EQ(got.figures_file, want.figures_file);
+  EXPECT_EQ(got.open_page, want.open_page);
+  // The full message is compared, so a new wording in the parser has to be repeated in the table.
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.batch_file, want.batch_file);
+  EXPECT_EQ(got.jobs, want.jobs);
+  // The operator knows every field, so one added to Options is noticed even without its own line.
+  EXPECT_TRUE(got == want) << "if no field is named above, one of Options has no line here yet";
+}
+
 // The why text names the form, and want is the complete result, not just the field of interest.
 // The limit of 64 workers is written out in the cases and messages, so changing the constant shows
-// up here: 64 must pass, while 0 and 65 must fail. The 20-digit number would not fit an int and
-// must end in the ordinary message.
+// up here: 1 and 64 must pass, while -1, 0 and 65 must fail. The 20-digit number would not fit an
+// int and must end in the ordinary message.
 TEST(OptionsTest, EveryFormOfTheCommandLine) {
   const struct {
     const char* why;
@@ -67,11 +100,16 @@
       {"--output DIR", {"--output", "out"}, Running("out")},
       {"--output=DIR", {"--output=out"}, Running("out")},
       {"a folder named like an option after -o", {"-o", "-x"}, Running("-x")},
+      {"--output= before a folder named like an option", {"--output=-x"}, Running("-x")},
+      {"--output= before a folder with = in its name", {"--output=a=b"}, Running("a=b")},
       {"the last -o wins", {"-o", "a", "-ob"}, Running("b")},
+      {"the last of three spellings wins", {"--output", "a", "-ob", "--output=c"}, Running("c")},
       {"options after the file", {"f.txt", "-o", "out", "--open"}, Running("out", "f.txt", true)},
       {"--open", {"--open"}, Running("", "", true)},
       {"-- makes a leading - a file name", {"--", "-figures.txt"}, Running("", "-figures.txt")},
       {"-- then - is a file named -", {"--", "-"}, Running("", "-")},
+      {"an option before --", {"--open", "--", "-figures.txt"}, Running("", "-figures.txt", true)},
+      {"-- before an ordinary file", {"-o", "out", "--", "f.txt"}, Running("out", "f.txt")},
       {"-h", {"-h"}, Action(Options::kHelp)},
       {"--help, whatever follows", {"--help", "--nonsense"}, Action(Options::kHelp)},
       {"--version", {"--version"}, Action(Options::kVersion)},
@@ -83,6 +121,8 @@
       {"-o with an empty folder", {"-o", ""}, Error("после -o нужна папка")},
       {"--output= empty", {"--output="}, Error("после --output= нужна папка")},
       {"a second file", {"a.txt", "b.txt"}, Error("лишний аргумент b.txt")},
+      {"a second file after --", {"a.txt", "--", "-b.txt"}, Error("лишний аргумент -b.txt")},
+      {"--open after -- and a file", {"--", "a.txt", "--open"}, Error("лишний аргумент --open")},
       {"--batch FILE", {"--batch", "v.csv"}, Batch("v.csv")},
       {"--batch=FILE", {"--batch=v.csv"}, Batch("v.csv")},
       {"a batch with its folder and workers",
@@ -90,7 +130,9 @@
        Batch("v.csv", "out", 4)},
       {"-jN glued, before --batch", {"-j3", "--batch", "v.csv"}, Batch("v.csv", "", 3)},
       {"the most workers", {"--batch", "v.csv", "-j", "64"}, Batch("v.csv", "", 64)},
+      {"the fewest workers", {"--batch", "v.csv", "-j", "1"}, Batch("v.csv", "", 1)},
       {"a batch file named like an option", {"--batch", "-v.csv"}, Batch("-v.csv")},
+      {"--batch= before such a file with = in it", {"--batch=-v=1.csv"}, Batch("-v=1.csv")},
       {"--batch-template, whatever follows",
        {"--batch-template", "-x"},
        Action(Options::kBatchTemplate)},
@@ -101,6 +143,9 @@
        {"--batch", "v.csv", "-j"},
        Error("после -j нужно число от 1 до 64")},
       {"-j 0", {"--batch", "v.csv", "-j", "0"}, Error("после -j нужно число от 1 до 64")},
+      {"-j of a negative number",
+       {"--batch", "v.csv", "-j", "-1"},
+       Error("после -j нужно число от 1 до 64")},
       {"-j beyond the most",
        {"--batch", "v.csv", "-j65"},
        Error("после -j нужно число от 1 до 64")},
@@ -111,25 +156,40 @@
        {"--batch", "v.csv", "-j", "99999999999999999999"},
        Error("после -j нужно число от 1 до 64")},
       {"-j without a batch", {"-j", "2"}, Error("-j только вместе с --batch")},
+      {"-jN without a batch", {"-j2"}, Error("-j только вместе с --batch")},
+      {"--batch=FILE and --open", {"--batch=v.csv", "--open"}, Error("--open не для --batch")},
       {"a batch and a figures file",
        {"--batch", "v.csv", "f.txt"},
        Error("с --batch файл ответов не нужен: f.txt")},
       {"a batch and --open", {"--batch", "v.csv", "--open"}, Error("--open не для --batch")},
   };
-  for (const auto& c : cases) {
-    const Options got = ParseOptions(c.args);
-    // The fields are compared one by one, although Options has an equality operator, so that a
-    // failure shows which field differs and both its values. A field added to Options needs its
-    // own line here, or the table will not notice it.
-    EXPECT_EQ(got.action, c.want.action) << c.why;
-    EXPECT_EQ(got.output_folder, c.want.output_folder) << c.why;
-    EXPECT_EQ(got.figures_file, c.want.figures_file) << c.why;
-    EXPECT_EQ(got.open_page, c.want.open_page) << c.why;
-    // The full message is compared, so a new wording in the parser has to be repeated in the
-    // table.
-    EXPECT_EQ(got.error, c.want.error) << c.why;
-    EXPECT_EQ(got.batch_file, c.want.batch_file) << c.why;
-    EXPECT_EQ(got.jobs, c.want.jobs) << c.why;
+  for (const auto& c : cases) ExpectOptions(c.why, c.args, c.want);
+}
+
+// Demands want of every order of the parts. A part is an option with its value, or a file, and
+// stays together: "-o" parted from its folder would take the next argument instead.
+void ExpectInAnyOrder(const std::string& why, std::vector<std::vector<std::string>> parts,
+                      const Options& want) {
+  // next_permutation goes through all the orders only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    ExpectOptions(why, args, want);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// Only accepted lines are tried: which of several mistakes is reported may depend on the order.
+TEST(OptionsTest, TheOrderAndSpellingOfThePartsDoNotMatter) {
+  const std::vector<std::vector<std::string>> folders = {
+      {"-o", "out"}, {"-oout"}, {"--output", "out"}, {"--output=out"}};
+  const std::vector<std::vector<std::string>> batches = {{"--batch", "v.csv"}, {"--batch=v.csv"}};
+  const std::vector<std::vector<std::string>> workers = {{"-j", "4"}, {"-j4"}};
+  for (const auto& folder : folders) {
+    ExpectInAnyOrder("a full run", {folder, {"--open"}, {"f.txt"}}, Running("out", "f.txt", true));
+    for (const auto& batch : batches)
+      for (const auto& jobs : workers)
+        ExpectInAnyOrder("a full batch", {batch, folder, jobs}, Batch("v.csv", "out", 4));
   }
 }
 
